The main window's keyboard tests add the clicks of Button1 and Button2 into one number, so no check can tell which button a key pressed. The Space test focuses only Button1 and would still pass if Space pressed Button2 instead. Nothing shows that Button2 can be pressed from the keyboard at all. Please make the tests identify the pressed button. They should cover Space on each button, a walk from Edit1 through both buttons using only Tab and Space, and Space in Edit1 pressing neither button. The existing checks must stay at least as strict.

The fixture blocks the form's own handlers on the two buttons and connects a handler of its own to "clicked". That handler ignores its first argument, the button that emitted the signal, and only increments the int behind its second argument. Both buttons are connected with `&clicks`, so their presses end up in one total. The identity of the button is available at that moment and is thrown away.

A total is enough for the checks that expect no press, because zero clicks in all means zero clicks on each button. It is too weak for the one check that expects a press. That test focuses Button1, sends Space and expects `clicks` to be 1. Its name says that the focused button is pressed, but the check only proves that exactly one of the two buttons was.

Suppose Space went to Button2 while Button1 had the focus. Under the present lines `clicks` becomes 1 and the test passes. If the fixture keeps the buttons themselves, the record holds Button2 where Button1 is expected, and the test fails. The second gap is Button2 itself: no test sends it Space, so if it received the focus but did not react to the key, every check on `clicks` would still hold. In this window Button2 is the save button, so that would be a real loss for someone working without a mouse.

I replace the int with a `std::vector<GtkButton*>` called `pressed`, and the handler appends its sender. One int per button would also tell the buttons apart, but it would lose the order of the presses, and the order matters once a test presses both. A list also lets one comparison check three things: which buttons were pressed, how often and in what order. A double click from one key shows up as the same button twice, so the existing point that a press and a release make one click is still checked. The type gets a short alias, `Buttons`, because the handler's cast and the expected values both need it. `gui_support.h` already returns vectors of `GtkButton*` from `dialog_buttons`, so the type is nothing new here.

The member's position needs some thought. `clicks` is declared after `form`, so it goes away before the form does, while the buttons still hold its address. With an int that is hardly a concern, but a destroyed vector that a late signal appends to would be worse. I do not expect a click during teardown, but declaring `pressed` before `form` costs nothing and makes the question moot. It stays after `app`, so the comment saying that `app` is built first and destroyed last remains true.

The Space test becomes a loop over both buttons. Each round clears the record, focuses one button, sends Space and expects a list holding exactly that button. I also check that the focus is still on the button afterwards. With only the recording handler running, nothing should move it, and the next new case relies on this.

That case is the route a keyboard user takes: start in Edit1, then Tab, Space, Tab, Space. The existing Tab test establishes the order Edit1, Button1, Button2, but it never presses anything on the way. The expected record is Button1 followed by Button2. If the second Tab failed to leave Button1, the record would hold Button1 twice. A plain total would read 2 in both situations. The expected list contains a comma, which `EXPECT_EQ` would take as an argument separator, so it needs its own parentheses and a short comment to explain them.

Space in Edit1 is worth its own small test, because it is the same key with the opposite expectation: no button is pressed and the focus stays where it is. I leave the entry's text out of that test. What a synthetic Space does to the text probably depends on the input method and the selection, and this test is about the buttons. I also leave out Enter on a focused button, since the intended behaviour there still has to be checked and these tests should not settle it by accident.

The two checks for zero clicks become comparisons with an empty list, which is just as strict, and the Tab one gains a message like the one Enter has. The fixture's comments speak of a number and a counter, so both have to describe the record instead. The Space test's comment refers to the one test above it and now has to mean two. No new include is needed, because `gui_support.h` already brings in `<vector>` and uses it in its own declarations.

@@ -8,12 +8,12 @@
 namespace {
 
 // Each test starts with a shown, focused window whose two buttons have lost the form's own
-// handlers and instead add to clicks. A key that presses a button is therefore seen as a number
-// and starts no search or save.
+// handlers and instead add themselves to pressed. A key that presses a button is therefore seen
+// as that button, in the order of the presses, and starts no search or save.
 class Form1Input : public ::testing::Test {
   protected:
     // The order matters: give_focus needs the GdkWindow that exists once the form is shown, and
-    // the form's handlers are blocked before the counter is connected.
+    // the form's handlers are blocked before the recording one is connected.
     void SetUp() override {
         form.show();
         pump_events();
@@ -23,8 +23,10 @@
             // The unary plus turns the captureless lambda into a plain function pointer, which
             // G_CALLBACK can cast.
             g_signal_connect(button, "clicked",
-                             G_CALLBACK(+[](GtkButton*, gpointer count) { ++*static_cast<int*>(count); }),
-                             &clicks);
+                             G_CALLBACK(+[](GtkButton* sender, gpointer list) {
+                                 static_cast<Buttons*>(list)->push_back(sender);
+                             }),
+                             &pressed);
         }
     }
 
@@ -33,8 +35,10 @@
     // Declared before form, so it is built first and destroyed last; the form's widgets live
     // entirely within the application's lifetime.
     TestApplication app;
+    // The buttons pressed so far, in order. It too outlives the form, whose buttons write to it.
+    using Buttons = std::vector<GtkButton*>;
+    Buttons pressed;
     TForm1 form;
-    int clicks = 0;
 };
 
 TEST_F(Form1Input, TabMovesFromEdit1ToButton1ToButton2) {
@@ -48,7 +52,18 @@
                                  << (focus() != nullptr ? gtk_buildable_get_name(GTK_BUILDABLE(focus()))
                                                         : "nothing");
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressed, Buttons{}) << "Tab pressed a button";
+}
+
+TEST_F(Form1Input, TabAndSpacePressBothButtonsInOrder) {
+    gtk_widget_grab_focus(GTK_WIDGET(form.Edit1));
+    // A button that has just been pressed keeps the focus, so the next Tab goes on from there.
+    for (const guint key : {GDK_KEY_Tab, GDK_KEY_space, GDK_KEY_Tab, GDK_KEY_space}) {
+        send_key(GTK_WIDGET(form.window()), key);
+        pump_events();
+    }
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(pressed, (Buttons{form.Button1, form.Button2}));
 }
 
 TEST_F(Form1Input, EnterInEdit1StartsNothing) {
@@ -58,7 +73,7 @@
         send_key(GTK_WIDGET(form.window()), key);
         pump_events();
     }
-    EXPECT_EQ(clicks, 0) << "Enter pressed a button";
+    EXPECT_EQ(pressed, Buttons{}) << "Enter pressed a button";
     EXPECT_EQ(focus(), GTK_WIDGET(form.Edit1));
     EXPECT_STREQ(gtk_entry_get_text(form.Edit1), "100000001");
     for (GtkButton* button : {form.Button1, form.Button2}) {
@@ -69,13 +84,26 @@
     }
 }
 
-TEST_F(Form1Input, SpaceOnAFocusedButtonPressesIt) {
-    // The counterpart of the test above: the synthetic keys do reach the window's buttons.
-    gtk_widget_grab_focus(GTK_WIDGET(form.Button1));
+TEST_F(Form1Input, SpaceInEdit1PressesNoButton) {
+    // Space is for the widget that has the focus; from Edit1 it must not reach a button.
+    gtk_widget_grab_focus(GTK_WIDGET(form.Edit1));
     send_key(GTK_WIDGET(form.window()), GDK_KEY_space);
     pump_events();
-    // send_key sends a press and a release, and the pair must count as one click, not two.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, Buttons{}) << "Space pressed a button";
+    EXPECT_EQ(focus(), GTK_WIDGET(form.Edit1));
+}
+
+TEST_F(Form1Input, SpaceOnAFocusedButtonPressesIt) {
+    // The counterpart of the two tests above: the synthetic keys do reach the window's buttons.
+    for (GtkButton* button : {form.Button1, form.Button2}) {
+        pressed.clear();
+        gtk_widget_grab_focus(GTK_WIDGET(button));
+        send_key(GTK_WIDGET(form.window()), GDK_KEY_space);
+        pump_events();
+        // send_key sends a press and a release, and the pair must count as one click, not two.
+        EXPECT_EQ(pressed, Buttons{button});
+        EXPECT_EQ(focus(), GTK_WIDGET(button));
+    }
 }
 
 }  // namespace
